Tearing off a menu near a screen edge leaves the floating bar partly off the screen or behind the taskbar, because it follows the cursor without regard to the work area. The drag also uses fixed pixel distances, although the tear-off bar itself grows with the display scale.

Keep the floating bar inside the work area of the monitor under the cursor. A bar too large to fit should keep its top left corner reachable. Scale the drag distances like the bar height, and start a newly floated bar on the monitor under the cursor, including when a replacement floating function is set.

While the cursor is outside the tear-off zone, the drag step puts the floating frame at the cursor position minus 30 pixels horizontally and 10 pixels vertically. That subtraction is the whole placement. Nothing compares the result with the screen, so a drag that ends near an edge leaves the frame wherever the arithmetic puts it.

This matters most on the right and at the bottom. With the cursor at the right edge of the screen, about 30 pixels of the frame stay visible and its remaining commands are out of reach. Over a taskbar at the bottom, the frame probably ends up behind the taskbar. At the top, a cursor less than 10 pixels from the edge pushes the upper part of the frame off the screen, and that is probably the part a user needs to drag it back.

The second weakness is scaling. `GetTearOffBarHeight` passes its 8 pixels through `ScaleForDpi`, but the 15 pixels by which `IsInTearOffZone` widens the band are a plain number, and so are the 30 and 10 of the frame offset. On a scaled display the tear-off bar grows while the tolerance around it and the grab point do not.

The third point is where a bar that is not floating yet starts out. It is floated at 0, 0 and moved to the cursor later in the same step. The origin belongs to the primary monitor, so a drag on another monitor first creates the frame on the wrong display. That happens both with `FloatControlBar` and with a function set in `g_pfnFloatTornOffBar`.

I want one set of rules for all of this, so I put small helpers in an anonymous namespace near the top of the file. One scales a length through the current paint manager and returns it unscaled when there is none, exactly as `GetTearOffBarHeight` does today. Another fetches the work area of the monitor nearest to a point. A third computes the corner of the frame, and a fourth moves the frame there. None of them needs a new class member, so the class declaration stays as it is.

For the area, I choose the work area rather than the full monitor rectangle. The class has a switch, `g_bUseWorkArea`, which decides this for menus, but a menu is gone after a moment, whereas a torn-off bar stays where it is dropped. A bar dropped behind the taskbar is hard to get back, so I do not make the bar depend on that switch. If the monitor information cannot be obtained, the frame simply goes to the position derived from the cursor, as it does now.

The fit works on each axis separately. If the far end of the frame would pass the end of the area, the frame moves back by the excess. If its start then lies before the start of the area, the start wins. This order decides the case of a frame larger than the area: its left and top edges stay reachable and the overhang goes to the right or the bottom. The opposite order would hide the top left corner, which is the worse loss.

Take a work area from 0, 0 to 1920, 1040, a frame of 200 by 60 pixels and an unscaled display. With the cursor at 1900, 1030 the present code puts the frame at 1870, 1020, so 150 pixels of its width and 40 of its height lie outside. With the new code the right end, 2070, exceeds 1920 and the bottom, 1080, exceeds 1040, so the corner becomes 1720, 980. With the cursor at 500, 300 both versions give 470, 290. With the cursor at 5, 3 the present corner is -25, -7 and the new one is 0, 0.

Holding the whole frame inside has one visible consequence. When the cursor crosses from one monitor to the next, the nearest monitor changes and the frame jumps to the other side of the border instead of straddling it. I accept that, because a frame split between two displays is no better a resting place than one cut off at an edge. I also considered keeping only a strip of the frame visible, but the point of tearing off a menu is to have its commands at hand, and a strip does not give that.

The size of the frame now matters for its position, and this adds a case that the old subtraction did not have. `ShowControlBar` with no delay probably lays the floating frame out again, so the size measured before showing can differ from the size afterwards. Usually another step follows soon and would correct it, but the step that runs on the button release is the last one. I therefore place the frame a second time right after the bar is shown. If the size did not change, the computed corner equals the current one and no move happens.

Showing the bar also sends messages, and a receiver could destroy the frame while handling them. The moving helper gives up when `GetWindowRect` fails, so the second placement does nothing for a window that is gone. The move keeps the flags used today: no resizing, no change of z-order and no activation.

For the provisional place, I use the top left corner of the work area under the cursor and fall back to 0, 0 without monitor information. On a single display with no taskbar at the top or left, this is still 0, 0. Elsewhere, a function in `g_pfnFloatTornOffBar` receives a different point, which its author may notice, but the frame is moved to the cursor in the same step anyway.

The scaled band changes the zone only where the display is scaled. For a tear-off bar from y 100 to 108 at normal scale, the band still runs from 85 to 123. At twice the scale the bar is 16 pixels high, so from y 100 it ends at 116, and the band runs from 70 to 146, whereas today it would run from 85 to 131. The height itself keeps its result, which the menu layout and hit testing rely on.

A test should pin down a cursor in the middle of the screen, where the offset stays 30 and 10 at normal scale, and a cursor close to each edge, where the frame rectangle must lie within the work area. It should also cover a frame wider than the work area, whose left edge must equal the left edge of the area. A drag whose single step outside the zone is the button release is worth its own case, because only the second placement covers a frame that changes size when it is shown.

@@ -2,6 +2,8 @@
 // receiver supplies a floating bar with the menu's commands. Outside the zone round the start
 // point and the bar band the menu hides and the bar follows the cursor; back inside, the bar
 // hides and the menu shows again. The release (or any key) ends the drag where it is.
+// The floating bar is held inside the work area of the monitor under the cursor, and the
+// distances of the drag grow with the display scale just as the tear-off bar does.
 #include "CExtPopupMenuWnd.h"
 #include "CExtPopupMenuTipWnd.h"
 #include "ExtMemoryDC.h"
@@ -18,6 +20,76 @@
 void (*CExtPopupMenuWnd::g_pfnFloatTornOffBar)(CControlBar* pBar, POINT ptScreen) = nullptr;
 void (*CExtPopupMenuWnd::g_pfnMenuTreeClosed)(bool bAlways) = nullptr;
 
+// ---- lengths and places of the drag ----------------------------------------------------------
+
+namespace {
+
+// All in unscaled pixels; ScaleTearOffLength turns them into pixels of the screen.
+const int g_nTearOffBarHeight = 8;
+// How far above and below the tear-off bar the cursor still counts as being on it.
+const int g_nTearOffBandMargin = 15;
+// Where the cursor holds the floating frame, measured from the frame's top left corner.
+const int g_nTearOffGrabLeft = 30;
+const int g_nTearOffGrabTop = 10;
+
+// With no paint manager the length stays unscaled.
+int ScaleTearOffLength(int nLength)
+{
+    CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager();
+    return pPM != nullptr ? pPM->ScaleForDpi(nLength) : nLength;
+}
+
+// The work area of the monitor nearest to the point. Unlike a menu the bar stays after the drag,
+// so it keeps clear of the taskbar whatever g_bUseWorkArea says. On false the rectangle is not set.
+bool GetTearOffWorkArea(POINT ptScreen, RECT& rcWork)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor == nullptr || !::GetMonitorInfoA(hMonitor, &mi))
+        return false;
+    rcWork = mi.rcWork;
+    return true;
+}
+
+// Fits one axis of the frame into the area and returns its new start. The start is checked last,
+// so a frame larger than the area begins at the area's start and hangs out at the far end.
+int FitTearOffSpan(int nStart, int nSize, int nAreaStart, int nAreaEnd)
+{
+    if (nStart + nSize > nAreaEnd)
+        nStart = nAreaEnd - nSize;
+    return nStart < nAreaStart ? nAreaStart : nStart;
+}
+
+// The top left corner for a floating frame of this size. Unscaled, a cursor at 500, 300 gives
+// 470, 290. In a work area of 1920 by 1040 a cursor at 1900, 1030 gives a frame of 200 by 60 the
+// corner 1720, 980 instead of 1870, 1020.
+POINT GetTornOffFramePos(const RECT& rcFrame, POINT ptCursor)
+{
+    POINT ptFrame = {ptCursor.x - ScaleTearOffLength(g_nTearOffGrabLeft),
+                     ptCursor.y - ScaleTearOffLength(g_nTearOffGrabTop)};
+    RECT rcWork;
+    if (GetTearOffWorkArea(ptCursor, rcWork)) {
+        ptFrame.x = FitTearOffSpan(ptFrame.x, rcFrame.right - rcFrame.left, rcWork.left, rcWork.right);
+        ptFrame.y = FitTearOffSpan(ptFrame.y, rcFrame.bottom - rcFrame.top, rcWork.top, rcWork.bottom);
+    }
+    return ptFrame;
+}
+
+// Brings the frame to its place for this cursor position. A frame already there is not moved, and
+// a frame that is gone is left alone.
+void MoveTornOffFrame(HWND hFrame, POINT ptCursor)
+{
+    RECT rcFrame;
+    if (!::GetWindowRect(hFrame, &rcFrame))
+        return;
+    const POINT ptFrame = GetTornOffFramePos(rcFrame, ptCursor);
+    if (rcFrame.left != ptFrame.x || rcFrame.top != ptFrame.y)
+        ::SetWindowPos(hFrame, nullptr, ptFrame.x, ptFrame.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 // ---- the tear-off bar of a menu -------------------------------------------------------------
 
 bool CExtPopupMenuWnd::HasTearOffBar() const
@@ -36,9 +108,7 @@
 
 int CExtPopupMenuWnd::GetTearOffBarHeight() const
 {
-    // With no paint manager the height stays at 8 unscaled pixels.
-    CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager();
-    return pPM != nullptr ? pPM->ScaleForDpi(8) : 8;
+    return ScaleTearOffLength(g_nTearOffBarHeight);
 }
 
 // Gives the bar in client coordinates of the menu; IsInTearOffZone maps it to the screen. On false
@@ -219,13 +289,14 @@
     if (::PtInRect(&m_rcStartZone, ptScreen))
         return true;
     RECT rcBar;
-    // Without a bar rectangle only the start zone counts. Otherwise the band is widened by 15
-    // pixels above and below but not sideways: a bar from y 100 to 108 catches the cursor from 85
-    // to 123.
+    // Without a bar rectangle only the start zone counts. Otherwise the band is widened above and
+    // below but not sideways, by a margin that scales as the bar's height does: unscaled, a bar
+    // from y 100 to 108 catches the cursor from 85 to 123; at twice the scale the bar ends at 116
+    // and the band goes from 70 to 146.
     if (!MenuAlive() || !m_pMenu->GetTearOffBarRect(rcBar))
         return false;
     ::MapWindowPoints(m_hWndMenu, nullptr, reinterpret_cast<POINT*>(&rcBar), 2);
-    ::InflateRect(&rcBar, 0, 15);
+    ::InflateRect(&rcBar, 0, ScaleTearOffLength(g_nTearOffBandMargin));
     return ::PtInRect(&rcBar, ptScreen) != FALSE;
 }
 
@@ -287,8 +358,14 @@
             const bool bRepaint = ::IntersectRect(&rcCommon, &rcFrame, &rcMenu) != FALSE;
             if (!m_pBar->IsFloating()) {
                 // A provisional place: the frame is moved to the cursor further down in the same
-                // step.
-                const POINT ptFloat = {0, 0};
+                // step. It lies on the monitor under the cursor, so the frame does not start out
+                // on another display.
+                POINT ptFloat = {0, 0};
+                RECT rcWork;
+                if (GetTearOffWorkArea(pt, rcWork)) {
+                    ptFloat.x = rcWork.left;
+                    ptFloat.y = rcWork.top;
+                }
                 if (g_pfnFloatTornOffBar != nullptr)
                     g_pfnFloatTornOffBar(m_pBar, ptFloat);
                 else
@@ -321,20 +398,19 @@
             return;
         }
         HWND hFrame = pFrame->GetSafeHwnd();
-        RECT rcFrame;
-        ::GetWindowRect(hFrame, &rcFrame);
-        // Keeps the cursor 30 pixels right of and 10 below the frame's corner: a cursor at 500,
-        // 300 puts the frame at 470, 290. A frame already there is not moved.
-        const POINT ptFrame = {pt.x - 30, pt.y - 10};
-        if (rcFrame.left != ptFrame.x || rcFrame.top != ptFrame.y)
-            ::SetWindowPos(hFrame, nullptr, ptFrame.x, ptFrame.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // At the edges of the work area the frame stops while the cursor goes on.
+        MoveTornOffFrame(hFrame, pt);
         if (m_hWndHooked == nullptr) {
             m_hWndHooked = hFrame;
             SetupWindowHook(hFrame);
         }
         // Shown after the move, so the bar does not flash at the provisional place.
-        if (!::IsWindowVisible(m_hWndBar))
+        if (!::IsWindowVisible(m_hWndBar)) {
             pDockSite->ShowControlBar(m_pBar, TRUE, FALSE);
+            // Showing can give the frame another size, and its place depends on the size. This may
+            // be the last step of the drag, so the place is settled here and not left to the next.
+            MoveTornOffFrame(hFrame, pt);
+        }
         RECT rcBar;
         ::GetWindowRect(m_hWndBar, &rcBar);
         for (CExtPopupMenuWnd* p : MenuChain()) {
